The JUnit report of a replay hides facts that the run knows. A step that expects nothing is reported as a pass. A step whose printer never answered looks like any other reply, and a scenario that was never reached carries the time of writing as its start. Someone reading a green suite in CI therefore cannot tell how much of it was checked. Each suite should name the lines that timed out and the lines that were not compared, and say when its scenario was not reached. Case outcomes must stay as they are, and a suite with none of this to tell should gain no entries.

The report builder turns each step into a JUnitCase with one of four outcomes: Equal, Differs, Error or Skipped. The run knows more than that. In outcomeOf, Verdict::NotCompared falls through to JUnitOutcome::Equal together with Verdict::Equal, so a step that had nothing to compare becomes a plain pass. The comment above the function admits this, but the person who opens the report in a CI server does not read that comment.

Timeouts get lost in a similar way. ExchangeReply::Outcome has a TimedOut value, and its text is the timeout reply that stands in for the missing one. The verdict is computed from that text as from any reply, and suiteOf takes c.outcome from the verdict alone. A step that timed out can therefore be reported as Equal or as Differs, and its outcome does not say that the printer stayed silent. The worst case is a step that expects nothing and also times out: its verdict is NotCompared, so it is reported as a pass.

The third loss concerns the suite itself. When run.ran is false, the start time is the moment of writing the report, because no real one exists. JUnitSuite always carries a start time, so the substitute looks like a genuine start. The steps of such a run are skipped cases, but the steps after a failed exchange are skipped too, and a scenario without steps has no cases at all.

I want to keep the outcomes as they are. Turning NotCompared into Skipped would be tempting, but JUnitOutcome::Equal is documented as covering "nothing was to compare", and Skipped is documented as "not run after the failure". Pass counts would also change for everyone who already collects these reports. Making a timeout an Error would be wrong as well, because a scenario may deliberately expect the timeout reply, and that step must go on passing.

The suite already has a place for free-form facts: suite.properties, which holds the directory and the wait today. JUnitCase offers nothing equivalent. Its error field is meant for the Error outcome, and mixing a remark into the received text would make that text differ from the reply. So I put the new facts into the properties and refer to steps by line number, which is also how a case is identified. The header needs no new field for this.

The line numbers are best collected in the loop that builds the cases, from c.line, so that a number in a property is the same number the case carries. A separate pass over run.result.steps would also work, but it would read the line from a second copy of the step. The two lists are independent: a step that expects nothing and times out belongs in both, because both facts are true of it. A step that the run did not get to has no StepOutcome, so it lands in neither list.

Scenarios recorded without expected replies can be long, and a property that lists hundreds of numbers one by one is hard to read. I therefore join consecutive line numbers into a range. The lines 2, 3, 4 and 9 become "2-4, 9", and a single line stays a bare number. Joining follows the line numbers strictly, so a comment or blank line between two steps splits the range. That is acceptable, since the text then never claims a line that holds no such step.

Take a scenario with steps on lines 1, 2, 3 and 5. Line 1 gets the reply it expects, line 2 expects nothing and gets a reply, line 3 expects nothing and times out, and line 5 expects an ordinary reply and times out. Today lines 1 to 3 come out as Equal and line 5 as Differs, and with the default wait the properties are the directory and "5 s". With the new behaviour the outcomes are the same, and the properties also hold "timed out" with "3, 5" and "not compared" with "2-3".

If every step of a scenario is compared and answered, both lists are empty and no property is written for them, so the suite keeps its two properties. A scenario that was not reached gains "reached" with the value "no" and nothing else, because its result has no steps. The new entries come after the directory and the wait, so the existing ones keep their position. The replay command only passes the finished text on to the output file, so it needs no change. A consumer that insists on exactly two properties would notice the difference, but probably none does.

Tests should pin down the mixed scenario above, including line 3 appearing under both names while its case still passes. They should also cover a step that expects the timeout reply and receives it through a real timeout: it must stay a pass and be listed as timed out. Beyond that, I would check a fully compared scenario without extra properties, an unreached scenario marked as such, and the range text for one line, two adjacent lines and a gap.

@@ -2,8 +2,10 @@
  * Builds the JUnit XML text of a replay: one suite per scenario run and one case per scenario
  * step, all handed to writeJUnitReport. Each step starts as a skipped case carrying its line,
  * command and expected text. A step with a matching entry in the run's result then takes that
- * entry's time, verdict and reply. The host name is read once per report and shared by every
- * suite.
+ * entry's time, verdict and reply. What the cases have no place for goes into the suite's
+ * properties: the lines that timed out, the lines that were not compared, and that a scenario was
+ * not reached. Each of these stands there only when there is something to tell. The host name is
+ * read once per report and shared by every suite.
  */
 #include "ReplayReport.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Equal and NotCompared both fall through to Equal, so a step that was not compared still counts
-// as passing.
+// as passing. The suite's "not compared" property names the lines of such steps.
 JUnitOutcome outcomeOf(Verdict verdict) {
     switch (verdict) {
         case Verdict::Differs:
@@ -49,18 +51,45 @@
     return c;
 }
 
+// Ascending line numbers as one text, consecutive ones joined into a range: 2, 3, 4 and 9 give
+// "2-4, 9". A comment or blank line between two steps splits the range, so the text never claims
+// a line that holds no such step.
+std::string lineList(const std::vector<int>& lines) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the lines in a property of the suite; without any line the property is left out.
+void addLines(JUnitSuite& suite, const char* property, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    suite.properties.emplace_back(property, lineList(lines));
+}
+
 JUnitSuite suiteOf(const ScenarioRun& run, const CommandLine& commandLine,
                    const std::string& host) {
     JUnitSuite suite;
     suite.name = run.path;
     suite.seconds = std::chrono::duration<double>(run.taken).count();
     // A run that was never reached has no start time of its own, so the time of writing the report
-    // stands in.
+    // stands in; the "reached" property tells such a suite from one that ran.
     suite.started = std::chrono::system_clock::to_time_t(
         run.ran ? run.started : std::chrono::system_clock::now());
     suite.hostname = host;
     suite.properties = {{"directory", commandLine.directory},
                         {"wait", waitText(commandLine.wait) + " s"}};
+    if (!run.ran) suite.properties.emplace_back("reached", "no");
+    // Lines of the steps whose case outcome does not tell the whole story.
+    std::vector<int> timedOut;
+    std::vector<int> notCompared;
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
         JUnitCase c = caseOf(run.steps[i]);
         // Steps past the end of the result's steps keep the Skipped outcome from caseOf: the run
@@ -69,6 +98,9 @@
             const StepOutcome& done = run.result.steps[i];
             c.seconds = std::chrono::duration<double>(done.taken).count();
             c.outcome = outcomeOf(done.verdict);
+            // A step can stand in both lists: one that expects nothing may time out as well.
+            if (done.reply.outcome == ExchangeReply::Outcome::TimedOut) timedOut.push_back(c.line);
+            if (done.verdict == Verdict::NotCompared) notCompared.push_back(c.line);
             // A failed step carries an error text instead of a received text; a reply not taken is
             // told apart from an input/output error.
             if (done.verdict == Verdict::Failed) {
@@ -81,6 +113,8 @@
         }
         suite.cases.push_back(std::move(c));
     }
+    addLines(suite, "timed out", timedOut);
+    addLines(suite, "not compared", notCompared);
     return suite;
 }
 
